Script functions are remembered by walking from the globals, but the walk misses some that a script can get at. It ignores the metatables shared by all nils, booleans, numbers, strings or functions, although getmetatable gives them to a script. It also follows a table only as far as its first meeting allows, so a table met late on a long path hides values that a shorter path brings within the depth limit. Please have both found, so that isForScripts answers true for these natives too. Functions found today must stay found, and the depth limit stays as it is.

collect is the walk that fills gFunctions. It records a native function and returns, and it goes on only for a table or a full userdata: it iterates a table's keys and values, then follows whatever pushScriptMetatable gives. remember starts it once, at the globals table with kDepth, which is 8. A native that this walk misses gets false from isForScripts, and I know that luaZevCosts.cpp treats a C function with that answer as hidden.

The first gap is in the type test at the top of collect. In Lua 5.1 terms, tables and full userdata have metatables of their own, while every other type has one metatable for all its values. A string met as a key or a value ends at that test, and a function returns even earlier, so their shared metatables are not looked at. A script only has to write down a string and call getmetatable on it to hold that table. With the stock string library this costs nothing, because the shared `__index` is the `string` table, which the globals probably offer anyway. A native that sits only on such a metatable is missed.

The second gap is in Seen, which holds addresses and nothing else. The walk is depth-first, so the first meeting with a table may come at the end of a long path, with few steps left. The address is recorded at that moment, and a later, shorter way to the same table stops at `seen.insert`. Which path comes first depends on the order in which lua_next delivers the keys, so the result near the limit depends on hash order.

Take a table t that is first met with depth 1 and is also a plain global, and let t hold a table u with a native inside. Under the present lines, the first meeting walks t and calls collect on u with depth 0, which returns at once. When the globals loop reaches t itself with depth 7, t is already in the set, so u is not entered and its native is missing. If Seen remembers the 1, the second meeting compares 1 with 7, walks t again and gives u depth 6, so the native is recorded.

I therefore make Seen a map from address to the steps that were left, and I walk a value again only when it is reached with more steps than before. This still terminates on cycles: the stored number must rise each time and cannot exceed kDepth, so a value is walked at most 8 times. A table that is still being iterated cannot be entered again from inside its own loop, because everything below it has fewer steps left. Raising kDepth would only move the point at which order matters. A breadth-first queue would also find shortest paths, but it would have to keep the pending tables on the Lua stack or in a Lua table, and the walk is meant to make nothing in the script heap.

For the shared metatables I treat functions differently from the other basic types. The globals already lead to functions, so collect can record a native and then carry on to its metatable like it does for userdata. Making a sample function would mean a new closure in the script heap. Nil, booleans, numbers and strings are easy to push, and a script can write them down whatever the globals hold. One sample of each goes on the stack, and its metatable is followed with kDepth - 1, the same cost of one step that a metatable has elsewhere.

pushScriptMetatable needs no change, since lua_getmetatable accepts a value of any type. It also keeps the `__metatable` rule: if a shared metatable carries that field, the walk follows the field's value, which is what a script would get. Suppose the strings' metatable holds a native under `__call` that is stored nowhere else. Today isForScripts answers false for it, and with the sample string the metatable is walked with depth 7 and the native is recorded.

The stack needs some care. The four samples stay on it while a metatable is walked, so I reserve room for them on top of kStepSlots and restore the old top afterwards. Inside collect, a function uses no more slots than a userdata does, so kStepSlots still holds. The comments on kDepth and Seen have to change, because they speak only of the globals and of tables and userdata.

The set can only grow: each value walked today is still walked with at least as many steps. A test should put a native solely on the strings' metatable and another solely on the functions' metatable, and expect true for both. A further one should build a long chain ending in a table that is also a global, and check a native below that table. Since lua_next order is not under the test's control, several such chains make it more telling. A native kept only in the registry should still answer false.

@@ -1,5 +1,6 @@
 #include "ZEVEngine/native/lua/sandbox/luaZevScriptFunctions.h"
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -11,14 +12,15 @@
 // libraries' functions are the library's), so they are found once and again only when the registries grew.
 std::unordered_set<lua_CFunction> gFunctions;
 std::pair<int, int> gFoundFor{-1, -1};
-// Tables and metatables followed from the globals: the interface's deepest values (package.loaders' entries) are
-// three steps down.
+// Tables and metatables followed from the globals or from a literal, counted along the shortest way: the interface's
+// deepest values (package.loaders' entries) are three steps down.
 constexpr int kDepth = 8;
 // Stack room one step of the walk takes.
 constexpr int kStepSlots = 4;
 
-// The tables and userdata walked, by address: the walk makes nothing in the script heap.
-using Seen = std::unordered_set<const void*>;
+// The tables, userdata and functions walked, by address, each with the most steps that were left when it was met:
+// the walk makes nothing in the script heap.
+using Seen = std::unordered_map<const void*, int>;
 
 // Pushes what getmetatable gives a script for the value at index: the metatable's "__metatable" field when set, else
 // the metatable; false, nothing pushed, when it has none.
@@ -35,12 +37,15 @@
 
 void collect(lua_State* L, int index, Seen& seen, int depth) {
     const int type = lua_type(L, index);
-    if (type == LUA_TFUNCTION) {
-        if (lua_iscfunction(L, index)) gFunctions.insert(lua_tocfunction(L, index));
-        return;
+    if (lua_iscfunction(L, index)) gFunctions.insert(lua_tocfunction(L, index));
+    const bool followed = type == LUA_TTABLE || type == LUA_TUSERDATA || type == LUA_TFUNCTION;
+    if (!followed || depth == 0 || !lua_checkstack(L, kStepSlots)) return;
+    // Met again by a shorter way, a value is walked again: more of what lies below it is within the limit now.
+    const auto [entry, isNew] = seen.try_emplace(lua_topointer(L, index), depth);
+    if (!isNew) {
+        if (entry->second >= depth) return;
+        entry->second = depth;
     }
-    if ((type != LUA_TTABLE && type != LUA_TUSERDATA) || depth == 0 || !lua_checkstack(L, kStepSlots)) return;
-    if (!seen.insert(lua_topointer(L, index)).second) return;
     if (type == LUA_TTABLE) {
         lua_pushnil(L);
         while (lua_next(L, index)) {
@@ -53,6 +58,24 @@
         collect(L, lua_gettop(L), seen, depth - 1);
         lua_pop(L, 1);
     }
+}
+
+// Walks the metatables that all nils, booleans, numbers and strings share: a script can write such a value down and
+// ask getmetatable for it, whatever the globals hold. The functions' shared one is met on the globals' functions.
+void collectFromLiterals(lua_State* L, Seen& seen) {
+    constexpr int kLiterals = 4;
+    if (!lua_checkstack(L, kLiterals + kStepSlots)) return;
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    lua_pushboolean(L, 0);
+    lua_pushnumber(L, 0);
+    lua_pushliteral(L, "string");
+    for (int index = top + 1; index <= top + kLiterals; ++index) {
+        if (!pushScriptMetatable(L, index)) continue;
+        collect(L, lua_gettop(L), seen, kDepth - 1);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     collect(L, lua_gettop(L), seen, kDepth);
     lua_pop(L, 1);
+    collectFromLiterals(L, seen);
 }
 
 bool isForScripts(lua_State* L, int index) {
